In the transmission interpolation test, the glasses with transmission data are awkward to read and to extend. The wavelengths and values of the points sit in separate arrays or element-by-element assignments, and the number of points is written by hand next to them, so a reader has to pair them up and a new point means changing several numbers that must agree. Each of these glasses should state its points as wavelength and transmission together, with the count following from the points given. The checks and the data they run on must stay as they are.

The transmission test sets up three glasses, and each one goes about it differently. The "TR" glass declares two arrays of length 4, t and v, copies both into the record with std::copy, and sets transmission_count to 4 separately. The "T2" glass assigns two wavelengths and two values by index and sets the count to 2. The "T0" glass sets only absorption_kind and relies on the count already being zero.

The weakness is that one fact, a list of points, is spread over several statements that have to agree. In the "TR" block the number 4 appears in both array lengths, in both copy ends and in the count. Suppose someone adds a fifth point to the arrays and the copies but forgets transmission_count. The code still compiles, and the last point is probably ignored by the interpolation. The test would then describe a table that the program never uses.

It is also hard to read. The comment after the "TR" block speaks of (0.4, 0.9), (0.5, 0.95), (0.6, 0.97), which are pairs, while the code lists 0.4, 0.5, 0.6, 0.7 and then 0.9, 0.95, 0.97, 0.98. To check the comment I have to match positions across the two arrays. In "T2" the pairs (0.4, 0.1) and (0.5, -0.3) are split over four assignments.

I therefore add a small transmission_point struct and a function transmission_record beside catalog_record. The function takes a name and a vector of points, starts from catalog_record with dispersion_conrady as all three glasses do today, sets absorption_kind to 1 and stores each point at position transmission_count, which it then increments. The count can no longer disagree with the points. I pass a const std::vector reference because the shared fixture's set_wavelengths already takes its list that way, so a braced list at the call looks familiar.

A lighter option is to keep the arrays and derive the count with std::size. That removes one hand-written number, but the wavelengths and values stay apart and the three glasses still look different. Another option is to give catalog_record an extra parameter for the points. The other tests that use it have no interest in transmission, so I prefer to leave it alone and build on it.

The records that reach add_glass_entry do not change. For "TR", both forms give transmission_wavelengths 0.4, 0.5, 0.6, 0.7, transmission_values 0.9, 0.95, 0.97, 0.98 and a count of 4. For "T2", the present assignments give wavelengths 0.4 and 0.5, values 0.1 and -0.3 and a count of 2. Under the new form the points {0.4, 0.1} and {0.5, -0.3} fill the same elements, and two increments give the same count. The midpoint at 0.45 is still -0.1, as the comment below it says.

The empty glass deserves a look. With an empty list the loop does not run, so the count stays at the zero that glass_table_entry gives it by default, and absorption_kind is still 1. That is exactly the case of kind 1 with no points. The function relies on catalog_record leaving transmission_count at that default; the present "T0" glass already depends on the same thing. The record's arrays hold max_transmission_points elements, which is 100, and the function does not check against that limit. The lists here have at most four points, so a check would only distract.

Each glass remains a named local variable, because add_glass_entry takes a non-const reference and cannot accept the returned temporary directly. No new test is needed, since the existing expectations on the interpolated, clamped and empty cases already pin down what the records must contain. If the function swapped wavelength and value or lost a point, the Lagrange result at 0.45 or the one at 0.65 would no longer match. The comments around the three glasses stay true, and the one on the interpolation now uses the same notation as the code above it.

@@ -21,6 +21,24 @@
   std::snprintf(e.name, sizeof e.name, "%-10s", name);
   e.dispersion_kind = kind;
   for (int i = 0; i < 9; ++i) e.dispersion[i] = i == 0 ? 1.5 : 1e-3 * i;
+  return e;
+}
+
+struct transmission_point {
+  double wavelength;
+  double value;
+};
+
+// A Conrady glass with transmission data of kind 1 at the given points, which may be none. The
+// count follows from the points.
+glass_table_entry transmission_record(const char* name, const std::vector<transmission_point>& points) {
+  glass_table_entry e = catalog_record(name, dispersion_conrady);
+  e.absorption_kind = 1;
+  for (const transmission_point& point : points) {
+    e.transmission_wavelengths[e.transmission_count] = point.wavelength;
+    e.transmission_values[e.transmission_count] = point.value;
+    ++e.transmission_count;
+  }
   return e;
 }
 
@@ -93,12 +111,7 @@
   // Unsorted on purpose: one wavelength in the first interval, one below the points, one above
   // them and one in the last interval.
   set_wavelengths({0.45, 0.3, 0.8, 0.65});
-  glass_table_entry e = catalog_record("TR", dispersion_conrady);
-  e.absorption_kind = 1;
-  e.transmission_count = 4;
-  const double t[4] = {0.4, 0.5, 0.6, 0.7}, v[4] = {0.9, 0.95, 0.97, 0.98};
-  std::copy(t, t + 4, e.transmission_wavelengths);
-  std::copy(v, v + 4, e.transmission_values);
+  glass_table_entry e = transmission_record("TR", {{0.4, 0.9}, {0.5, 0.95}, {0.6, 0.97}, {0.7, 0.98}});
   const int k = add_glass_entry(e);
   const auto& tr = glass_table[static_cast<size_t>(k)].transmissions;
   // Lagrange through (0.4, 0.9), (0.5, 0.95), (0.6, 0.97) at 0.45: 0.92875.
@@ -112,13 +125,7 @@
 
   // Two points: linear; a falling table below zero is stored as 0.
   set_wavelengths({0.45, 0.55});
-  glass_table_entry two = catalog_record("T2", dispersion_conrady);
-  two.absorption_kind = 1;
-  two.transmission_count = 2;
-  two.transmission_wavelengths[0] = 0.4;
-  two.transmission_wavelengths[1] = 0.5;
-  two.transmission_values[0] = 0.1;
-  two.transmission_values[1] = -0.3;
+  glass_table_entry two = transmission_record("T2", {{0.4, 0.1}, {0.5, -0.3}});
   const auto& lin = glass_table[static_cast<size_t>(add_glass_entry(two))].transmissions;
   // Halfway between 0.1 and -0.3 lies -0.1, stored as 0. The second wavelength is past the last
   // point and takes its -0.3, also stored as 0.
@@ -126,8 +133,7 @@
   EXPECT_DOUBLE_EQ(lin[1], 0.0);
 
   // Kind 1 with no points: 0 everywhere.
-  glass_table_entry empty = catalog_record("T0", dispersion_conrady);
-  empty.absorption_kind = 1;
+  glass_table_entry empty = transmission_record("T0", {});
   const auto& zero = glass_table[static_cast<size_t>(add_glass_entry(empty))].transmissions;
   EXPECT_EQ(zero[0], 0.0);
 }
